When a cache round trip test fails, the comparison of the written and the read record shows bare values such as `<invalid>` or a plain number, and nothing says which column they belong to. Whoever reads the failure has to count through a list of up to 49 fields to find out. I want each text that fieldsOf returns to start with the name of its field, as in `lot_size=101`, for all four record types. The number and order of the entries must stay as they are, and records that compare as equal today must still do so.

The four fieldsOf overloads turn a record into a QStringList, so that a test can compare a written record with the one it reads back. Today each overload passes its members to the variadic template texts, which calls the matching t overload on every argument and returns the results in argument order. Each entry is therefore the value alone. The only link between an entry and its column is its position in the list.

That works well for generated texts, because the header comment says that they carry the zero-based position of their field. It works badly for the other values. Most numbers, and all dates and flags, hold nothing that identifies their column, and neither does an empty text. The SecurityInfo list even ends with four flags in a row, where a single wrong value says very little by itself.

A concrete case is a SecurityInfo whose maturity_date comes back invalid. The QDate overload returns `<invalid>`, so entry 10 of the list is exactly that text, and the reader has to count from symbol at 0 to learn that it is maturity_date. With the name in front, the same entry reads `maturity_date=<invalid>`, while the written record gives the same name followed by its ISO date. The failing column is then stated in the message itself.

A second case is a lot_size of 101 that is read back as 0. The two entries at position 6 are now presumably `101` and `0`, because an integer overload of t most likely prints plain decimal digits. After the change they are `lot_size=101` and `lot_size=0`. Either way the comparison fails, but only the second pair can be understood without opening the source.

The cause lies in the interface of texts. It receives values only, and a C++ function cannot recover the member name behind an argument. The name therefore has to enter where the member is written down, which is inside each fieldsOf. Changing the t overloads would not help, because they also see nothing but a value.

One option is to write the name as a string literal next to each member. That means typing 129 names twice across the four lists: 45 for SecurityInfo, 49 for SeriesBaseInfo, 27 for SupportedFuturesInfo and 8 for BrokerInfo. A mistyped or copied literal would still compile, and it would send the reader to the wrong column. The spellings make this likely, since names such as prcice_multiplier2 and lement_display invite a well-meant correction in only one of the two places.

I therefore use a small macro, LOCALDB_FIELD, which takes the member once and produces both the stringized name and the access through r. I normally avoid macros, but stringizing is the one thing here that a template cannot do. Because the name is the member's own spelling, it cannot disagree with the value beside it. The macro relies on the parameter being called r, which already holds in all four overloads, and its comment states that condition. I undefine it at the end of the file, after its last use.

The remaining work goes into a function template, entry, which joins the name, an equals sign and the result of t. It inherits a constraint from texts: for built-in types such as double, unqualified lookup from inside a template finds only the overloads declared before it. So entry has to stand where texts stands now, below the t overloads, and the comment that explains this has to survive. Taking the value as a const reference to its deduced type keeps the overload choice that texts makes today.

Another option is to keep the lists as they are and add a helper that compares two records and reports the differing columns. That would need a new declaration in the header and a change in every test that compares records. The tests already call fieldsOf on both sides of EXPECT_EQ, for securities, series, futures and brokers. Putting the name into the entry improves all of those messages without touching a test.

The outcome of a comparison does not change. For a given record type, the entry at a given position always has the same prefix, whatever the values are. Two entries are then equal exactly when their value texts are equal, so no check becomes looser or stricter. A value that itself contains an equals sign does no harm either, because nothing splits the entries again.

Order and count need care, because the generated texts refer to positions in these lists. I keep one entry per member in the present sequence, so regionID stays at 0 and margin_maintaince at 48 in the series list, as the comment above that overload says. A braced initializer list is evaluated from left to right and keeps its order, just as the pack expansion in texts does. With all four overloads returning such a list directly, texts has no caller left and goes away.

I write one member per line instead of filling the lines up. It makes the lists longer, but a position can then be checked by counting lines, and a new field will show up as a single line. That matters because the header comment rightly warns that a field missing from its sample function or from fieldsOf goes unnoticed. Naming the entries does not remove that duty, so the warning stays.

Two things around the lists also stay as they are. The SecurityInfo list still leaves out refresh_flags, so two records that differ only there continue to compare as equal, as the comment above it says. An empty text is still treated as before, but it becomes easier to recognise: short_name without content gives `short_name=` instead of an entry with no characters. I do not mark null texts separately, because a null text that is stored and read back as an empty one should probably still match.

The existing round trip comparisons cover the equal case for all four record types, and they should pass unchanged. A test that pins the format itself would check that a default SecurityInfo gives 45 entries, and that entry 10 is `maturity_date=<invalid>`, since a default QDate is invalid. It could also change one member of a record and confirm that exactly one entry differs and starts with that member's name. The header comment has to describe the new form as well, so that anyone who reads a failure knows what stands before the equals sign.

@@ -2,9 +2,10 @@
  * Builds filled records for the cache tests and turns records into lists of texts that can be
  * compared. A test creates a record with one of the sample functions, sends it through the client
  * and compares fieldsOf of the written and the read record, so a mismatch shows the differing
- * texts. Each generated text carries the zero-based position of its field in the matching fieldsOf
- * list, which makes a swapped column visible. A field added to a record has to be added to both
- * its sample function and its fieldsOf, or its loss goes unnoticed.
+ * texts, each behind the name of its field, as in "lot_size=101". Each generated text also carries
+ * the zero-based position of its field in the matching fieldsOf list, which makes a swapped column
+ * visible. A field added to a record has to be added to both its sample function and its fieldsOf,
+ * or its loss goes unnoticed.
  */
 #include "LocalDataRecords.h"
 
@@ -25,16 +26,18 @@
 // message.
 QString t(const QDate& v) { return v.isValid() ? v.toString(Qt::ISODate) : QStringLiteral("<invalid>"); }
 
-// Turns each argument into text with the matching t overload. The overloads have to stand above
-// this template, because for built-in types such as double the compiler considers only those
-// declared before it.
-template <typename... T>
-QStringList texts(const T&... v)
-{
-    // The braces fix the evaluation and the order from left to right, so position i of the list is
-    // argument i.
-    return {t(v)...};
-}
+// One entry of a fieldsOf list: the name of the field, an equals sign and the value as text from
+// the matching t overload. The overloads have to stand above this template, because for built-in
+// types such as double the compiler considers only those declared before it.
+template <typename T>
+QString entry(const char* name, const T& v)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + t(v);
+}
+
+// The entry of one member of the record, which has to be called r where this is used. The name is
+// the member's own spelling, so it always belongs to the value behind it.
+#define LOCALDB_FIELD(member) entry(#member, r.member)
 
 // Distinct texts per field, with characters outside Latin-1.
 QString s(const QString& base, int n, int field)
@@ -223,46 +226,161 @@
 // that differ only there compare as equal.
 QStringList fieldsOf(const market_quote::SecurityInfo& r)
 {
-    return texts(r.symbol, r.prod_type, r.chi_name, r.gb_name, r.eng_name, r.short_name, r.lot_size, r.offet_price,
-                 r.contract_size, r.contract_multiplier, r.maturity_date, r.strike_price, r.put_call, r.series,
-                 r.exchange, r.currency, r.leg_count, r.spread_code, r.last_trade_date, r.first_notice_date,
-                 r.last_notice_date, r.first_holding_date, r.last_holding_date, r.first_delivery_date,
-                 r.last_delivery_date, r.first_trading_date, r.final_settlement_date, r.trading_hours,
-                 r.eng_contrac_uint, r.gb_contrac_uint, r.chi_contrac_uint, r.fraction, r.eng_minimum_price_fluction,
-                 r.gb_minimum_price_fluction, r.chi_minimum_price_fluction, r.price_multiplier, r.price_decimal,
-                 r.prcice_multiplier2, r.lement_display, r.init_margin, r.maintaince_margin, r.is_converted_score,
-                 r.is_supported_futures_init, r.is_product_master_init, r.is_quote_init);
+    return {
+        LOCALDB_FIELD(symbol),
+        LOCALDB_FIELD(prod_type),
+        LOCALDB_FIELD(chi_name),
+        LOCALDB_FIELD(gb_name),
+        LOCALDB_FIELD(eng_name),
+        LOCALDB_FIELD(short_name),
+        LOCALDB_FIELD(lot_size),
+        LOCALDB_FIELD(offet_price),
+        LOCALDB_FIELD(contract_size),
+        LOCALDB_FIELD(contract_multiplier),
+        LOCALDB_FIELD(maturity_date),
+        LOCALDB_FIELD(strike_price),
+        LOCALDB_FIELD(put_call),
+        LOCALDB_FIELD(series),
+        LOCALDB_FIELD(exchange),
+        LOCALDB_FIELD(currency),
+        LOCALDB_FIELD(leg_count),
+        LOCALDB_FIELD(spread_code),
+        LOCALDB_FIELD(last_trade_date),
+        LOCALDB_FIELD(first_notice_date),
+        LOCALDB_FIELD(last_notice_date),
+        LOCALDB_FIELD(first_holding_date),
+        LOCALDB_FIELD(last_holding_date),
+        LOCALDB_FIELD(first_delivery_date),
+        LOCALDB_FIELD(last_delivery_date),
+        LOCALDB_FIELD(first_trading_date),
+        LOCALDB_FIELD(final_settlement_date),
+        LOCALDB_FIELD(trading_hours),
+        LOCALDB_FIELD(eng_contrac_uint),
+        LOCALDB_FIELD(gb_contrac_uint),
+        LOCALDB_FIELD(chi_contrac_uint),
+        LOCALDB_FIELD(fraction),
+        LOCALDB_FIELD(eng_minimum_price_fluction),
+        LOCALDB_FIELD(gb_minimum_price_fluction),
+        LOCALDB_FIELD(chi_minimum_price_fluction),
+        LOCALDB_FIELD(price_multiplier),
+        LOCALDB_FIELD(price_decimal),
+        LOCALDB_FIELD(prcice_multiplier2),
+        LOCALDB_FIELD(lement_display),
+        LOCALDB_FIELD(init_margin),
+        LOCALDB_FIELD(maintaince_margin),
+        LOCALDB_FIELD(is_converted_score),
+        LOCALDB_FIELD(is_supported_futures_init),
+        LOCALDB_FIELD(is_product_master_init),
+        LOCALDB_FIELD(is_quote_init),
+    };
 }
 
 // The order has to stay in step with the numbers in sampleSeries: regionID is 0 and
 // margin_maintaince is 48. Adding a field in the middle shifts the numbers after it.
 QStringList fieldsOf(const ProducMaster::SeriesBaseInfo& r)
 {
-    return texts(r.regionID, r.exchangeID, r.submarket, r.IMCMarketCode, r.localSymbol, r.globalSymbol, r.referSymbol,
-                 r.ISINCode, r.engName, r.CHI_Name, r.GB_Name, r.productType, r.currency, r.baseCurrency, r.lotsize,
-                 r.listingDate, r.lastTradeDate, r.expiryDate, r.FinalSettlementDate, r.contractMonth, r.series,
-                 r.underlier, r.putCall, r.style, r.strikePrice, r.strikePrice2, r.conversionRatio, r.callPrice,
-                 r.contractSize, r.contractMultiplier, r.engName_short, r.CHI_Name_short, r.GB_Name_short,
-                 r.isSuspended, r.SuspendedStartDate, r.issueShares, r.isSynthesis, r.sectorCode, r.firstNoticeDate,
-                 r.spreadTableCode, r.legCount, r.lastNoticeDate, r.firstHoldingDate, r.lastHoldingDate,
-                 r.firstDeliveryDate, r.lastDeliveryDate, r.firstTradeDate, r.margin_inital, r.margin_maintaince);
+    return {
+        LOCALDB_FIELD(regionID),
+        LOCALDB_FIELD(exchangeID),
+        LOCALDB_FIELD(submarket),
+        LOCALDB_FIELD(IMCMarketCode),
+        LOCALDB_FIELD(localSymbol),
+        LOCALDB_FIELD(globalSymbol),
+        LOCALDB_FIELD(referSymbol),
+        LOCALDB_FIELD(ISINCode),
+        LOCALDB_FIELD(engName),
+        LOCALDB_FIELD(CHI_Name),
+        LOCALDB_FIELD(GB_Name),
+        LOCALDB_FIELD(productType),
+        LOCALDB_FIELD(currency),
+        LOCALDB_FIELD(baseCurrency),
+        LOCALDB_FIELD(lotsize),
+        LOCALDB_FIELD(listingDate),
+        LOCALDB_FIELD(lastTradeDate),
+        LOCALDB_FIELD(expiryDate),
+        LOCALDB_FIELD(FinalSettlementDate),
+        LOCALDB_FIELD(contractMonth),
+        LOCALDB_FIELD(series),
+        LOCALDB_FIELD(underlier),
+        LOCALDB_FIELD(putCall),
+        LOCALDB_FIELD(style),
+        LOCALDB_FIELD(strikePrice),
+        LOCALDB_FIELD(strikePrice2),
+        LOCALDB_FIELD(conversionRatio),
+        LOCALDB_FIELD(callPrice),
+        LOCALDB_FIELD(contractSize),
+        LOCALDB_FIELD(contractMultiplier),
+        LOCALDB_FIELD(engName_short),
+        LOCALDB_FIELD(CHI_Name_short),
+        LOCALDB_FIELD(GB_Name_short),
+        LOCALDB_FIELD(isSuspended),
+        LOCALDB_FIELD(SuspendedStartDate),
+        LOCALDB_FIELD(issueShares),
+        LOCALDB_FIELD(isSynthesis),
+        LOCALDB_FIELD(sectorCode),
+        LOCALDB_FIELD(firstNoticeDate),
+        LOCALDB_FIELD(spreadTableCode),
+        LOCALDB_FIELD(legCount),
+        LOCALDB_FIELD(lastNoticeDate),
+        LOCALDB_FIELD(firstHoldingDate),
+        LOCALDB_FIELD(lastHoldingDate),
+        LOCALDB_FIELD(firstDeliveryDate),
+        LOCALDB_FIELD(lastDeliveryDate),
+        LOCALDB_FIELD(firstTradeDate),
+        LOCALDB_FIELD(margin_inital),
+        LOCALDB_FIELD(margin_maintaince),
+    };
 }
 
 QStringList fieldsOf(const ProducMaster::SupportedFuturesInfo& r)
 {
-    return texts(r.regionID, r.exchangeID, r.series, r.engName, r.GB_Name, r.CHI_Name, r.contractSize,
-                 r.contractMultiplier, r.currency, r.priceMultiplier, r.priceMultiplier2, r.priceDecimal,
-                 r.preMarketOpeningPeriod, r.settlementMethod, r.minimumPriceFluction_eng, r.minimumPriceFluction_GB,
-                 r.minimumPriceFluction_CHI, r.sector, r.area, r.productCode, r.clearingCode, r.productLink,
-                 r.tradingHours, r.contractUnit_eng, r.contractUnit_GB, r.contractUnit_CHI, r.fraction);
+    return {
+        LOCALDB_FIELD(regionID),
+        LOCALDB_FIELD(exchangeID),
+        LOCALDB_FIELD(series),
+        LOCALDB_FIELD(engName),
+        LOCALDB_FIELD(GB_Name),
+        LOCALDB_FIELD(CHI_Name),
+        LOCALDB_FIELD(contractSize),
+        LOCALDB_FIELD(contractMultiplier),
+        LOCALDB_FIELD(currency),
+        LOCALDB_FIELD(priceMultiplier),
+        LOCALDB_FIELD(priceMultiplier2),
+        LOCALDB_FIELD(priceDecimal),
+        LOCALDB_FIELD(preMarketOpeningPeriod),
+        LOCALDB_FIELD(settlementMethod),
+        LOCALDB_FIELD(minimumPriceFluction_eng),
+        LOCALDB_FIELD(minimumPriceFluction_GB),
+        LOCALDB_FIELD(minimumPriceFluction_CHI),
+        LOCALDB_FIELD(sector),
+        LOCALDB_FIELD(area),
+        LOCALDB_FIELD(productCode),
+        LOCALDB_FIELD(clearingCode),
+        LOCALDB_FIELD(productLink),
+        LOCALDB_FIELD(tradingHours),
+        LOCALDB_FIELD(contractUnit_eng),
+        LOCALDB_FIELD(contractUnit_GB),
+        LOCALDB_FIELD(contractUnit_CHI),
+        LOCALDB_FIELD(fraction),
+    };
 }
 
 // The test compares broker records held by value, so this list, not object identity, decides
 // whether two of them match.
 QStringList fieldsOf(const ProducMaster::BrokerInfo& r)
 {
-    return texts(r.brokerNo, r.participantId, r.participantName_eng, r.participantName_chs, r.participantName_cht,
-                 r.participantNameShortName_eng, r.participantNameShortName_chs, r.participantNameShortName_cht);
-}
+    return {
+        LOCALDB_FIELD(brokerNo),
+        LOCALDB_FIELD(participantId),
+        LOCALDB_FIELD(participantName_eng),
+        LOCALDB_FIELD(participantName_chs),
+        LOCALDB_FIELD(participantName_cht),
+        LOCALDB_FIELD(participantNameShortName_eng),
+        LOCALDB_FIELD(participantNameShortName_chs),
+        LOCALDB_FIELD(participantNameShortName_cht),
+    };
+}
+
+#undef LOCALDB_FIELD
 
 } // namespace localdbtest
